The profile write tests only make direct calls, where each write reaches the file at once. Writes made inside a `Batch` go to a working copy and reach the file when the batch ends, and nothing here checks that path. Cover it to the same standard, comparing bytes for the existing formatting and section cases, refused text, permissions and symbolic links. Also cover what is particular to batches: when edits become visible, changes by another writer meanwhile, nesting, closing without an explicit end, several files, and a file that cannot be written. Dialog saves depend on this.

The tests here follow one pattern: seed a file, call `writeString` or `writeSection`, and compare the whole file with `readFile`. Every one of those calls is made outside a batch, so each call does its own full cycle of reading, changing and replacing the file. The profile header also documents `Batch`, which splits that cycle: writes change a working copy, and `end()` or the destructor puts the result on disk. None of the present checks would notice if the two ways of writing drifted apart.

That matters because the header recommends a batch for exactly the calls where a user's settings are at stake, such as a dialog's save. A batch that loses a CRLF, turns a symbolic link into a regular file or reports success for a failed write does quiet damage. The direct tests would still pass, since they never open a batch.

For the rules both paths share, I want the existing tests to run the same input a second time inside a batch, not a parallel set of tests with their own expectations. In the loop over `cases`, the present body compares the file with `c.after` once. I can restore `before`, make the same call in a batch and compare with the same `c.after`. One expectation then governs both paths, and any case someone adds to the table later is checked both ways without extra work.

The loop can also pin down when the bytes move. Between the batched `writeString` and `end()`, the file must still equal `before`; after `end()` it must equal `c.after`. Without the first comparison, a batch that wrote through on every call would pass, although that is just what a batch exists to avoid. The comparison uses `readFile`, not `readString`, because profile reads inside the batch see the working copy and say nothing about the disk.

Whole-section replacement deserves its own pass because the direct test makes its calls one after another, each starting from what the last one left on disk. In a batch, the replacement of "a", the new section "C" and the emptied "B" all stack up on one working copy. The final bytes must still be `[A]`, `n1=x`, `n2=y`, the `; after` comment, the blank line, `[B]`, `[C]` and `c=1`, all with CRLF endings. Reading `old` before the end must already give "none", so the working copy has to drop replaced keys as well as gain new ones.

Refused text is where the two return values need care. In a batch, a write reports bad text at once, while `end()` reports whether the files were written. Take the file `[S]` with `k=1`. The present lines show that a `writeSection` with the key "bad\nkey" returns false and leaves `k=1`. In the batch I first make a good write of "2" and then all the bad ones. Each bad call must return false, `end()` must still return true, and the file must hold `k=2` and nothing more. That catches both a bad key slipping into the working copy and a refusal that throws away the good write before it.

Permissions and symbolic links are properties of how the file is replaced, not of the text. It is likely that a batch uses the same replacement step as a direct write, but that is an assumption about the implementation, and a test should not rest on it. After the direct write, the mode is 0640; a batched write of "3" must leave it at 0640 too. Likewise, `file` must still be a link after the batch, and `target` must hold `k=3`.

Some behaviour exists only in batches, so it needs tests of its own. The first is that edits build on each other. Starting from `a=1` and `b=2` in `[S]`, the batch sets `a` to "10", adds `c`, adds a section `[T]` and deletes `b`. Reads inside the batch must give "10" for `a` and "gone" for `b` while the disk still has the old text. After `end()`, the file is `[S]`, `a=10`, `c=3`, `[T]`, `t=1`. The new key `c` goes in while `b` is still there, so the result also shows that `c` stays in place when `b` is deleted.

The most important one is a file that changes while the batch is open. The header promises that `end()` rereads the file and makes the edits again on what it now holds. I start with `k=1` and `old=1`, set `k` to "2" and delete `old` in the batch, then overwrite the file with different text. That text has a section `[T]` in front, `old=1` first in `[S]`, a new `other=5`, and `k=7`. The expected result is `[T]`, `t=9`, `[S]`, `other=5`, `k=2`. Simply writing the working copy would lose `t` and `other`, while replaying by line position would hit the wrong lines, because everything has moved.

I use `writeFile` for the other writer instead of a second thread or process. It makes the order of events fixed, and it needs no synchronisation. The replacement text also differs in length from the first, so the test does not depend on how fine the file system's timestamps are. What this leaves out is two writers competing for the lock, which is a different question from whether the edits are replayed.

A batch that only reads needs a matching check. Its first read fixes what it sees, so after the file changes to `k=22` it must still answer "1". Its `end()` must return true and must not write its older view back, so the file keeps `k=22`, and a read afterwards gives "22". This separates a batch with nothing to write from one that restores stale text.

Nesting and closing are easy to get wrong in a class that does work in its destructor. An inner batch that has ended and gone out of scope must leave the file at `k=1`, with the outer batch still seeing "2", and only the outer `end()` writes it. I do not check the inner `end()`'s return value, because the header says only that it does nothing. A separate test leaves out `end()` altogether and uses two files, so it shows that the destructor writes and that it handles more than one edited file.

For a file with mode 0444, the batched write itself returns true, because the text is fine and the file can be read; the failure belongs to `end()`. The test expects false there and the old bytes on disk. I leave a missing parent folder and an empty file name out of the batch tests. The header does not say clearly whether the write or the end reports those, and a test should not settle that by guessing.

Everything needed is already declared by the profile header or the temporary folder helpers, so no new include is required, and the direct checks all stay as they are. The comment at the top of the file should also mention batches, because it tells a reader what these tests cover. If one of the new checks fails, its name or its case message should show whether the formatting rules or the batch's own behaviour went wrong, which is another reason to keep the batch-only cases in separate tests.

@@ -4,7 +4,9 @@
  * file with readFile, so any formatting the writer fails to keep shows up as a byte mismatch. A
  * nullptr key or value means deletion. The tests also cover text that must be refused, file mode
  * and symbolic links, paths that cannot be written, and stray temporary files left by interrupted
- * writes.
+ * writes. Writes made inside a Batch are held to the same rules; further tests cover what only a
+ * batch does: it holds edits back until it ends, makes them again on a file that changed meanwhile,
+ * joins an outer batch, and reports a file it could not write.
  */
 #include "platform/profile.h"
 #include "temp_folder.h"
@@ -74,6 +76,14 @@
     // and leaves the bytes unchanged.
     EXPECT_TRUE(writeString(file, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(readFile(file), c.after) << c.name;
+
+    // The same call in a batch leaves the file alone until the end, then gives the same bytes.
+    writeFile(file, before);
+    Batch batch;
+    EXPECT_TRUE(writeString(file, c.section, c.key, c.value)) << c.name << ", in a batch";
+    EXPECT_EQ(readFile(file), before) << c.name << ", before the batch ends";
+    EXPECT_TRUE(batch.end()) << c.name;
+    EXPECT_EQ(readFile(file), c.after) << c.name << ", after the batch";
   }
 }
 
@@ -119,6 +129,17 @@
   EXPECT_TRUE(writeSection(file, "C", {{"c", "1"}}));
   // An empty list leaves the header with no keys, and the missing section C is added at the end.
   EXPECT_TRUE(writeSection(file, "B", {}));
+  EXPECT_EQ(readFile(file), "[A]\r\nn1=x\r\nn2=y\r\n; after\r\n\r\n[B]\r\n[C]\r\nc=1\r\n");
+
+  // The same three replacements stacked up in one batch end in the same bytes.
+  writeFile(file, "[A]\r\nold=1\r\n; between\r\nother=2\r\n; after\r\n\r\n[B]\r\nb=1\r\n");
+  Batch batch;
+  EXPECT_TRUE(writeSection(file, "a", {{"n1", "x"}, {"n2", "y"}}));
+  EXPECT_TRUE(writeSection(file, "C", {{"c", "1"}}));
+  EXPECT_TRUE(writeSection(file, "B", {}));
+  EXPECT_EQ(readString(file, "A", "n2"), "y");
+  EXPECT_EQ(readString(file, "A", "old", "none"), "none");
+  EXPECT_TRUE(batch.end());
   EXPECT_EQ(readFile(file), "[A]\r\nn1=x\r\nn2=y\r\n; after\r\n\r\n[B]\r\n[C]\r\nc=1\r\n");
 }
 
@@ -137,6 +158,15 @@
   // One bad key fails the whole call: "ok" is not written either.
   EXPECT_FALSE(writeSection(file, "S", {{"ok", "1"}, {"bad\nkey", "2"}}));
   EXPECT_EQ(readFile(file), "[S]\nk=1\n");
+
+  // A batch refuses the same text at the call itself; the good write made before it still reaches
+  // the file, and end() reports only whether the file was written.
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "S", "k", "2"));
+  for (const auto& c : cases) EXPECT_FALSE(writeString(file, c.section, c.key, c.value)) << c.key << ", in a batch";
+  EXPECT_FALSE(writeSection(file, "S", {{"ok", "1"}, {"bad\nkey", "2"}}));
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[S]\nk=2\n");
 }
 
 TEST_F(ProfileWrite, KeepsPermissions) {
@@ -147,6 +177,12 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The 07777 mask drops the file-type bits and compares only permission and special bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "S", "k", "3"));
+  EXPECT_TRUE(batch.end());
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "after a batch";
 }
 
 TEST_F(ProfileWrite, KeepsSymbolicLinks) {
@@ -158,6 +194,12 @@
   // Replacing the path by renaming a new file over it would turn the link into a regular file; the
   // write has to land in the target.
   EXPECT_EQ(readFile(target), "[S]\nk=2\n");
+
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "S", "k", "3"));
+  EXPECT_TRUE(batch.end());
+  EXPECT_TRUE(std::filesystem::is_symlink(file)) << "after a batch";
+  EXPECT_EQ(readFile(target), "[S]\nk=3\n");
 }
 
 TEST_F(ProfileWrite, LeavesUnwritableFilesAlone) {
@@ -176,6 +218,90 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_FALSE(writeString("", "S", "k", "2"));
   EXPECT_FALSE(writeSection("", "S", {{"k", "2"}}));
+}
+
+// The edits of a batch build on each other and its reads see them at once,
+// while the file keeps its old bytes until the batch ends.
+TEST_F(ProfileWrite, BatchHoldsEditsUntilItEnds) {
+  const std::string before = "[S]\na=1\nb=2\n";
+  writeFile(file, before);
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "S", "a", "10"));
+  // c goes after b, the last key at this point, and stays there when b is deleted.
+  EXPECT_TRUE(writeString(file, "S", "c", "3"));
+  EXPECT_TRUE(writeString(file, "T", "t", "1"));
+  EXPECT_TRUE(writeString(file, "S", "b", nullptr));
+  EXPECT_EQ(readString(file, "S", "a"), "10");
+  EXPECT_EQ(readString(file, "S", "b", "gone"), "gone");
+  EXPECT_EQ(readString(file, "T", "t"), "1");
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_TRUE(batch.end());
+  EXPECT_EQ(readFile(file), "[S]\na=10\nc=3\n[T]\nt=1\n");
+}
+
+TEST_F(ProfileWrite, BatchKeepsWhatAnotherWriterChanged) {
+  writeFile(file, "[S]\nk=1\nold=1\n");
+  Batch batch;
+  EXPECT_TRUE(writeString(file, "S", "k", "2"));
+  EXPECT_TRUE(writeString(file, "S", "old", nullptr));
+  // The other writer moves every line, so edits made again by position would hit the wrong ones.
+  writeFile(file, "[T]\nt=9\n[S]\nold=1\nother=5\nk=7\n");
+  // The batch checked the file at its first use and does not look again before its end.
+  EXPECT_EQ(readString(file, "T", "t", "none"), "none");
+  EXPECT_TRUE(batch.end());
+  // The other writer's t and other stay; the batch's own edits win for k and old.
+  EXPECT_EQ(readFile(file), "[T]\nt=9\n[S]\nother=5\nk=2\n");
+}
+
+TEST_F(ProfileWrite, BatchWithoutEditsWritesNothing) {
+  writeFile(file, "[S]\nk=1\n");
+  Batch batch;
+  EXPECT_EQ(readString(file, "S", "k"), "1");
+  writeFile(file, "[S]\nk=22\n");
+  EXPECT_EQ(readString(file, "S", "k"), "1");
+  EXPECT_TRUE(batch.end());
+  // The older text the batch was reading must not be written back.
+  EXPECT_EQ(readFile(file), "[S]\nk=22\n");
+  EXPECT_EQ(readString(file, "S", "k"), "22");
+}
+
+TEST_F(ProfileWrite, InnerBatchLeavesWritingToTheOuterOne) {
+  writeFile(file, "[S]\nk=1\n");
+  Batch outer;
+  {
+    Batch inner;
+    EXPECT_TRUE(writeString(file, "S", "k", "2"));
+    inner.end();
+  }
+  // Neither the inner end() nor the inner destructor has touched the file.
+  EXPECT_EQ(readFile(file), "[S]\nk=1\n");
+  EXPECT_EQ(readString(file, "S", "k"), "2");
+  EXPECT_TRUE(outer.end());
+  EXPECT_EQ(readFile(file), "[S]\nk=2\n");
+}
+
+TEST_F(ProfileWrite, BatchWritesItsFilesWhenItGoesOutOfScope) {
+  const std::string second = folder.file("second.ini");
+  writeFile(file, "[S]\nk=1\n");
+  writeFile(second, "[S]\r\nk=1\r\n");
+  {
+    Batch batch;
+    EXPECT_TRUE(writeString(file, "S", "k", "2"));
+    EXPECT_TRUE(writeString(second, "S", "k", "3"));
+  }
+  // Each file gets its own edit and keeps its own line endings.
+  EXPECT_EQ(readFile(file), "[S]\nk=2\n");
+  EXPECT_EQ(readFile(second), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(ProfileWrite, BatchReportsAnUnwritableFileAtItsEnd) {
+  writeFile(file, "[S]\nk=1\n");
+  ::chmod(file.c_str(), 0444);
+  Batch batch;
+  // The text is fine and the file can be read, so the call succeeds; only end() tries to write.
+  EXPECT_TRUE(writeString(file, "S", "k", "2"));
+  EXPECT_FALSE(batch.end());
+  EXPECT_EQ(readFile(file), "[S]\nk=1\n");
 }
 
 // Writers killed after creating their temporary file but before renaming
